The start-up tests check that an interrupted write's temporary is removed when the program takes the profile's lock, and that it stays when the lock cannot be used. They do not cover a lock that another running instance holds. That is the dangerous case, because the other process may be writing the temporary at that moment. Please cover it: a refused second instance must leave the temporary and its contents alone, and the next start after the first instance has ended must remove it. The checks on a refused start should stay as strict as they are.

The temporaries test works from a table with two rows. "lock taken" expects the temporary to be gone once the program is running, and "lock unavailable" expects it to stay. For the second row the test creates a directory under the lock file's name, so that the file cannot be opened for writing. In both rows only one process is started on the profile, so the lock is never in anyone else's hands.

What is missing is the situation in which the rule matters most. A directory in the lock's place shows that the program is careful when it cannot open the lock at all. It does not show what happens when the lock opens normally but belongs to a live process. The program probably reaches these two outcomes through different branches, so a pass on one says little about the other.

A concrete mistake shows the difference. Suppose the program cleaned up as soon as it had opened the lock file, before it knew whether the lock was granted. On an otherwise unused profile the temporary would be removed, as the first row expects. With the directory in place the open would fail and the file would stay, as the second row expects. Both rows would pass, although a refused second instance would delete a file that the first one might still be writing. With the new case, the same mistake makes the temporary disappear while the first instance runs, and the assertion that it exists fails.

I considered a third row in the table, but it fits badly. The loop body starts one program, waits until it is running and then stops it with SIGTERM. A held lock needs a holder that is already running, and the program under test then exits by itself instead of reaching the running state. The loop would need a branch for nearly every step, so a separate test that reads from top to bottom is clearer.

The order of steps in that test matters. The temporary must be written only after the first instance reports that it is running. If it were there earlier, the first instance would remove it during its own start-up, as the "lock taken" row already establishes, and nothing would be left for the second one to spare. That row checks for the file straight after wait_until_running, so the first instance's clean-up can be taken as finished by then.

The second start must really be a refusal, otherwise a surviving temporary proves little. The existing second-instance test already has the right checks: exit code 0, the "already running" message, the profile path in standard error, and at least 1900ms spent before giving up. I move those checks into a helper, expect_refused, and call it from both tests. Copying them would leave two versions to keep in step. The assertions and the 20s limit on the run are unchanged, and the existing test still checks afterwards that the first instance has not exited.

The helper contains a fatal assertion, and in a googletest helper such an assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for wait_until_running. If the second program cannot be run at all, the calling test still stops there, just as it does today with the assertion inline.

After the refusal I check two things about the temporary. It must exist, and that assertion is fatal so that the test does not go on to read a missing file. Its contents must also still be "half a write", because a file that was truncated or rewritten would be as harmful to the process writing it as one that was deleted. The first instance must also still be running at that point, because the case is about a live holder.

The last part stops the first instance with SIGTERM, expects exit code 0 and starts the program again on the same profile. That start should get the lock and find no temporary left once it is running. This shows that sparing the file only postpones the clean-up, and that an ended instance does not keep the profile locked. I do not check the file between the two runs, because the existing tests say nothing about what the program does with it while shutting down. The final check holds either way, so it does not depend on which of the two runs removed the file.

The temporary's name is now needed by two tests, so it moves from a local variable to a constant beside kProgram, with the same value. The table test only switches to that constant, and its rows and expectations stay as they are. The cost is run time: the new test includes a refusal that lasts at least 1900ms, plus two ordinary starts. I accept that, because the wait is part of the behaviour being tested and cannot be shortened from the test side.

@@ -13,6 +13,9 @@
 // The windowless build of the same start-up; the desktop program's own start is
 // covered by the e2e tests under a virtual display.
 const std::string kProgram = test::program_path("vornik-headless");
+
+// What an interrupted write leaves behind in the profile.
+const std::string kTemporary = ".secrets.json.tmp-0123456789abcdef0123456789abcdef";
 
 SpawnOptions with_profile(const test::TempDir& dir) {
     SpawnOptions o;
@@ -31,12 +34,8 @@
     }
 }
 
-TEST(StartUp, SecondInstanceOnTheSameProfileExitsZeroAfterRetrying) {
-    test::TempDir dir;
-    auto first = Child::spawn({kProgram}, with_profile(dir));
-    ASSERT_TRUE(first) << first.error().message();
-    // Wait until the first one holds the profile (it prints once set up).
-    ASSERT_NO_FATAL_FAILURE(wait_until_running(*first));
+// Starts the program on a profile that a running one holds: it must retry, say so and exit zero.
+void expect_refused(const test::TempDir& dir) {
     auto start = std::chrono::steady_clock::now();
     auto second = run_capture({kProgram}, {}, 20s, with_profile(dir));
     auto took = std::chrono::steady_clock::now() - start;
@@ -45,6 +44,15 @@
     EXPECT_NE(second->err.find("Vornik уже запущен"), std::string::npos);
     EXPECT_NE(second->err.find(dir.path().string()), std::string::npos);
     EXPECT_GE(took, 1900ms);
+}
+
+TEST(StartUp, SecondInstanceOnTheSameProfileExitsZeroAfterRetrying) {
+    test::TempDir dir;
+    auto first = Child::spawn({kProgram}, with_profile(dir));
+    ASSERT_TRUE(first) << first.error().message();
+    // Wait until the first one holds the profile (it prints once set up).
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*first));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir));
     // The first is not disturbed.
     EXPECT_FALSE(first->try_wait());
     first->kill(SIGTERM);
@@ -63,19 +71,41 @@
         {"lock taken", true, false},
         {"lock unavailable", false, true},
     };
-    const std::string temporary = ".secrets.json.tmp-0123456789abcdef0123456789abcdef";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        dir.write(temporary, "half a write");
+        dir.write(kTemporary, "half a write");
         if (!c.lock_usable) std::filesystem::create_directory(dir / "vornik.lock");  // cannot be opened for writing
         auto program = Child::spawn({kProgram}, with_profile(dir));
         ASSERT_TRUE(program) << program.error().message();
         ASSERT_NO_FATAL_FAILURE(wait_until_running(*program));
-        EXPECT_EQ(std::filesystem::exists(dir / temporary), c.temporary_stays);
+        EXPECT_EQ(std::filesystem::exists(dir / kTemporary), c.temporary_stays);
         program->kill(SIGTERM);
         EXPECT_EQ(program->wait(), 0);
     }
+}
+
+// The lock can be opened here, but a running instance holds it.
+TEST(StartUp, RefusedInstanceLeavesTheTemporaryToTheNextStart) {
+    test::TempDir dir;
+    auto first = Child::spawn({kProgram}, with_profile(dir));
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*first));
+    // Written only now: the first one's own clean-up is over.
+    dir.write(kTemporary, "half a write");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(dir));
+    ASSERT_TRUE(std::filesystem::exists(dir / kTemporary));
+    EXPECT_EQ(dir.read(kTemporary), "half a write");
+    EXPECT_FALSE(first->try_wait());
+    first->kill(SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
+    // The profile is free again, so the next start takes the lock and cleans up.
+    auto next = Child::spawn({kProgram}, with_profile(dir));
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_NO_FATAL_FAILURE(wait_until_running(*next));
+    EXPECT_FALSE(std::filesystem::exists(dir / kTemporary));
+    next->kill(SIGTERM);
+    EXPECT_EQ(next->wait(), 0);
 }
 
 TEST(StartUp, NewerSchemaEndsTheProgramAndChangesNoFile) {
